When a check that runs the library in a child process fails, the report gives only a raw exit code or signal number, so the reader has to work out the library's status or recognise a timeout. The sub-region test also leaves out which bound failed, and does not say when its grid file could not be written. Failure reports should state these things directly, so that a failure can be diagnosed from the log.

`expect_returns` runs its body in a child through `EXPECT_EXIT` and accepts only exit code 0. For a wrong answer, the sub-region body calls `std::_Exit(100 + status)`, and a call that hangs is ended by `alarm(5)`. The information therefore exists, but it is encoded. GoogleTest prints the raw exit code or signal number next to the statement text, which is the same `alarm(5); body(); std::_Exit(0);` for every caller. Nothing in the helper explains the offset of 100 or ties SIGALRM to the time limit.

The sub-region test adds two gaps of its own. It loops over the bounds 1e300, -1e300 and 1e25, yet a failure does not say which of them was in use. It also writes its grid file without checking the stream. If the temporary directory is full or read-only, each child fails on the library's read of that file, and the real cause has to be guessed from a status about something else.

I want the decoding in the helper, because each body passes through it. The predicate given to `EXPECT_EXIT` runs in the parent and receives the wait status, so it can record a description and still leave the verdict to `testing::ExitedWithCode(0)`. A message streamed after the macro is evaluated only on failure, after the predicate has run, so the description is ready by then. Printing from the child would be the obvious alternative, but a child killed by the alarm cannot say so itself. A named `time_limit` keeps the alarm and the message in agreement. For the bound, `SCOPED_TRACE` is enough: the failure is raised in the parent, where the trace is active, and the helper's signature can stay as it is.

Take the bound 1e25 and suppose the library wrongly returned `QEL_OK`. At present the report shows exit status 100 and no bound. With the new lines it adds that the library's status was 0, and the trace names the bound. If the call never returned, the report now shows signal 14 on Linux; it would then also say that the child did not end within 5 s. Codes below 100 must not be read as a status: the library documents exit code 31 for an oversized array, and a sanitizer may end the process with a small code. Those are reported as plain exit codes, and signals other than SIGALRM by number.

The file check has to come after an explicit `close`, because buffered data may only fail to reach the disk at that point. It should be fatal, since running the children without a valid grid only adds misleading failures. An early return skips any later cleanup, so a partly written file of under 1 kB may stay behind, which I accept in that rare case. What passes and what fails in the children is unchanged, so the existing cases already pin the verdict, and the new text appears only when something goes wrong.

@@ -2,6 +2,8 @@
 // must come back, with a status or a defined value, and never run into
 // undefined arithmetic (the sanitizer build checks that).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,18 +25,41 @@
 const double far_west = std::ldexp(1.0, 63);
 const double spacing = std::ldexp(1.0, 11);  // between doubles just above far_west
 
-// Runs body in a child that must end normally within a few seconds; body ends
-// the child with another code to report a wrong answer.
+constexpr unsigned time_limit = 5;  // seconds a child may take
+
+// How a child of expect_returns ended, in words, from its wait status.
+std::string describe_end(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        if (signal_number == SIGALRM)
+            return "the child did not end within " + std::to_string(time_limit) + " s";
+        return "the child was killed by signal " + std::to_string(signal_number);
+    }
+    const int code = WEXITSTATUS(wait_status);
+    if (code >= 100)
+        return "the library's status was " + std::to_string(code - 100);
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Runs body in a child that must end normally within time_limit; body ends
+// the child with 100 plus the library's status to report a wrong answer.
 template <typename Body>
 void expect_returns(Body body)
 {
+    std::string end;
+    const auto ended_normally = [&end](int wait_status) {
+        end = describe_end(wait_status);
+        return testing::ExitedWithCode(0)(wait_status);
+    };
     EXPECT_EXIT(
         {
-            alarm(5);
+            alarm(time_limit);
             body();
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "");
+        ended_normally, "")
+        << end;
 }
 
 TEST(ExtremeValues, YearsBeforeWhatTheCalendarHoldsGiveMinusOne)
@@ -135,8 +160,11 @@
         out.write(header, sizeof header);
         const std::vector<float> values(3, -100.0f);
         out.write(reinterpret_cast<const char *>(values.data()), 3 * sizeof(float));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the grid file " << path;
     }
     for (double bound : {1e300, -1e300, 1e25}) {
+        SCOPED_TRACE(testing::Message() << "sub-region bound " << bound);
         expect_returns([&path, bound] {
             qel_region region{bound, bound, 0, 1};
             qel_grid_header header{};
